The schedule editor tests untick a single weekday box, Tuesday, so a mix-up between two other days could go unnoticed and a schedule would run on the wrong day. Check for each of the seven boxes that a commit stores its own day and no other.

The test that commits from the controls touches the weekday boxes once: it calls setChecked(false) on c.weekdays[1], which is Tuesday. The other six boxes keep whatever the opened schedule gave them, most likely ticked. If the commit swapped Wednesday and Thursday, both keys would then still receive the same value, and that test could not tell the difference. The editor's controls hold the boxes in an array with Monday first, and the record has a separate key for each day, so the pairing between position and key is what needs pinning down.

I want each box ticked alone once, with a commit after each. Listing more day keys after the existing single commit would be shorter, but with one fixed pattern of two states, some of the seven days always share a value, and a swap between those stays hidden. With one ticked box per commit, each position has to produce its own key. For box 2 the stored days must be just "wed"; if boxes 2 and 3 were crossed, the result would be "thu" and the comparison would fail. Today's single unticked Tuesday gives no such signal for that pair.

The fixture already has storedRecord, which reads the settings and not the list. I add a small reader on top of it that returns the keys of the days that are on, in the order of ActionKeys::Weekdays. Comparing that whole list also catches a day that stays on by mistake, which a check of the one expected key would miss. The expected names are written out as literals in the test, because they are part of the stored record and a changed constant should not silently change the expectation too.

The schedule is stored first and given a name, and each round selects its row and opens it through the manager before setting the boxes. Every box is set in every round, so no round depends on the initial weekday values or on the round before. popoverShouldClose() commits without closing the pop-over, which is enough here, and I assert its result so that a refused commit stops the test instead of leaving an old record to be compared. The comment at the Tuesday box should point to the fuller check, so a reader does not take that one box for the whole coverage.

@@ -94,6 +94,16 @@
     }
     // Reads the settings and not the list, so a change that was made but not stored does not show.
     PlistDict storedRecord(int index) const { return defaults.arrayForKey(ScheduleListKey).at(index).toDict(); }
+    // The keys of the days that are on in a stored schedule, Monday first.
+    QStringList storedWeekdays(int index) const
+    {
+        QStringList days;
+        for (const QString &day : ActionKeys::Weekdays) {
+            if (storedRecord(index).boolean(day))
+                days.append(day);
+        }
+        return days;
+    }
 
     RecordingAlerts alerts;
     // Refers to the controls owned by the editor's view, so a change through it is a change in the
@@ -198,7 +208,7 @@
     // The slider runs the other way from the stored value: 255 - 55 = 200.
     c.saturation->setValue(55);
     c.warmth->setValue(2500);
-    // The boxes start with Monday at 0, so this one is Tuesday.
+    // The boxes start with Monday at 0, so this one is Tuesday. The next test takes every day in turn.
     c.weekdays[1]->setChecked(false);
     c.vary->setChecked(false);
     c.colourBrightness->setChecked(true);
@@ -224,6 +234,21 @@
     // The scheduler is aimed at the new time and the chart is told to draw anew.
     EXPECT_EQ(scheduler.orderedList(), QList<int>{21 * 60 + 15});
     EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(ScheduleEditorTest, EachWeekdayBoxWritesItsOwnDay)
+{
+    storeSchedules({{{u"name"_s, u"Wake"_s}}});
+    const QString days[] = {u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s, u"sat"_s, u"sun"_s};
+    for (size_t day = 0; day < c.weekdays.size(); ++day) {
+        selectRow(0);
+        manager.edit();
+        // One box alone is ticked, so two days that were swapped would show.
+        for (size_t box = 0; box < c.weekdays.size(); ++box)
+            c.weekdays[box]->setChecked(box == day);
+        ASSERT_TRUE(editor.popoverShouldClose());
+        EXPECT_EQ(storedWeekdays(0), QStringList{days[day]});
+    }
 }
 
 TEST_F(ScheduleEditorTest, OnlyANewScheduleLeftAsMadeIsDropped)
